The tests follow the page routine only when it is left to run, and then it opens its address a frame later. Nothing covers the routine ending during that wait, whether it is stopped by name or its object is switched off. Please pin down that no address opens in either case, and that the routine can be started again after a stop, so a cancelled page cannot send the player to the browser.

The existing page test starts otvaranjeStranice, runs two frames, and expects openedUrls to hold exactly the one address and the log to hold its line. That covers a routine nobody interrupts. Because the address opens a frame after the call, there is a gap in which the routine is suspended and can still be ended. If its address opened anyway, perhaps because the opening moved out of the routine into something that outlives it, the present checks would still pass.

The engine ends a waiting routine in two ways that matter here. Component has stopRoutine, which takes the routine's name, and the method table starts a routine under the name it was registered with, so stopping otvaranjeStranice by that name should reach it. Making an object inactive also stops the routines of its components. I want one test for each, because they reach the routine by different paths: one names it, the other goes through the object that holds it.

For the stop by name, I set leftApp to true, start the routine and stop it at once. leftApp should then be false, since the routine clears it inside the call itself, before any frame, and stopping only discards what is still suspended. After five frames openedUrls should be empty. An empty list alone could also mean that the routine can no longer open anything, so the same test starts it again with the same address and runs two frames. The list must then hold that address once. Had the first start also gone through, the empty check would already have failed, and the final list would hold two entries instead of one.

For the inactive object, I switch it off and on again between frames. Leaving it off while frames run would be the more obvious test, but lookups by name find active objects only, and other screens look this object up, so they could probably behave differently for reasons unrelated to the routine. Switching it straight back on avoids that and checks something stricter: reactivating the object must not resume the routine. With the address passed in and five frames run, the expected list is empty, whereas the uninterrupted routine gives a list of one after two frames.

I do not assert anything about the log line in the stopped cases. The existing test shows that it is written by the time the address has opened, but not whether it comes before or after the wait, so an expectation there would be a guess. Five frames is more than the two that suffice for the normal case, which keeps the empty checks from passing merely because too little time went by. The comment at the top says the page routine opens its address a frame later, so it needs to mention the case where the routine is stopped first. The component itself should need no change.

@@ -1,6 +1,6 @@
 // The social stub in the game's scene: its object is there and survives scene loads, its
 // operations change nothing, the hidden-or-shown callback logs, and the page routine opens its
-// address a frame later.
+// address a frame later, unless it is stopped or its object is switched off before then.
 #include "bridge/facebook_manager.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +83,29 @@
     EXPECT_TRUE(logged("nema facebook aplikaciju izgleda, otvara url"));
 }
 
+TEST_F(FacebookManagerTest, ThePageRoutineStoppedWhileItWaitsOpensNothing) {
+    manager->leftApp = true;
+    ASSERT_TRUE(manager->callMethod("otvaranjeStranice", std::string("https://example.com/page")));
+    manager->stopRoutine("otvaranjeStranice");
+    // The start has already cleared the flag, and the stop does not put it back.
+    EXPECT_FALSE(manager->leftApp);
+    game->runFrames(5);
+    EXPECT_TRUE(game->platform().openedUrls().empty());
+    // A stop ends that one run only: the next start opens its address as usual.
+    ASSERT_TRUE(manager->callMethod("otvaranjeStranice", std::string("https://example.com/page")));
+    game->runFrames(2);
+    EXPECT_EQ(game->platform().openedUrls(), (std::vector<std::string>{"https://example.com/page"}));
+}
+
+TEST_F(FacebookManagerTest, SwitchingItsObjectOffEndsTheWaitingPageRoutine) {
+    ASSERT_TRUE(manager->callMethod("otvaranjeStranice", std::string("https://example.com/page")));
+    // Off and on again between two frames, so that no other component misses the object; being
+    // active again does not bring the routine back.
+    manager->object().setActive(false);
+    manager->object().setActive(true);
+    game->runFrames(5);
+    EXPECT_TRUE(game->platform().openedUrls().empty());
+}
+
 }  // namespace
 }  // namespace atelier
